The saved-menu tests pass even when parts of the record are lost or mixed up. The round trip never gives the saved menu its own line spacing, margins, frame, text alignment or opening, opened and closing handlers, so a field that is dropped or swapped with its neighbour reads back as the default. The older-version test writes default values for the pause flag, delay, hover colour and scrap flags, and does not check them, nor the position, text, font height, row count, index or play state. Both tests should catch such losses, because saved games rest on this record.

The round trip sets a few properties on the menu, saves it, loads it into a second scene and compares the getters. That only proves something for a property whose saved value differs from the value a new menu starts with. The hover colour, the font hover colour, the shadow and the delay of 70 meet that condition. Line spacing, both margins, the frame width and colour, the text alignment and three of the four handler names do not, because nothing in the setup gives them a value.

The list box and menu headers show the starting values: spacing, margins and frame width are 0, the frame colour is -1, and the handler names are empty. If the record description forgot the vertical margin, the saved menu would hold 0 and the loaded one would hold 0 as well. Saving the loaded menu again and comparing bytes would not help either, since both records would lack the same field.

Swapped fields are the second hole. Suppose the load stored the horizontal margin into the vertical one and the reverse. Under the present setup both are 0, so the loaded menu reads 0 and 0 and looks right. With a horizontal margin of 4 and a vertical margin of 5, the same fault reads back 5 and 4 and two checks fail. So I give the spacing 3, the margins 4 and 5 and the frame width 1: four numbers that are all different, which makes any exchange between them visible. The hover shadow gets 1 beside the normal shadow of 2 for the same reason.

The two scrap flags need some care. They are booleans, so one record cannot show both that each is carried and that they are not exchanged. The round trip already saves the right-click flag as true, and I add the check that the automatic one stays false, which catches an exchange. The older record then sets both to true, which shows that each is really read. That choice also means the older record does not depend on which of the two bytes comes first.

The older record is written by hand, and its tail is mostly defaults: pause flag 0, delay 0, hover colour -1, both scrap flags 0. A loader that read these bytes and threw them away would leave a menu in exactly that state. With a pause flag of 1, a delay of 30 and a hover colour of 0x445566, such a loader leaves false, 0 and -1 instead, and the new checks fail. The field widths stay the same, so the record keeps its length and the stream still has to end where it ends now. The comment above the writer lists what the record holds, so it has to name the new values too.

Some fields of the older record already hold telling values that the lines beside the handler check do not look at. The index is written as -1 while a new list box starts at 0, and the last byte of the scrap line means open while a new menu starts closed. Checking those two, together with the position 4 and 5, the text, the font height 10 and the row count 2, costs one line each and needs no new bytes.

I leave the spacing and margins of the older record at zero. Other values there would change the laid-out height, which this test probably checks as well, and the round trip already covers those fields. I also leave its four closing handler names empty, because the round trip now carries four different names: opening, opened, closing and closed. The menu is already open when they are set, so none of them should be queued.

The setup changes make the round-trip menu somewhat larger, by 8 pixels of horizontal margin and 2 of frame across its width. At its place near the top left it should still fit the 120 by 120 screen easily. The older-version checks print the version like their neighbours, so a failure names the record that broke. Only the tests change, and the stored format stays as it is.

@@ -725,6 +725,17 @@
   m->SetHoverColor(0x123456);
   m->SetFontHoverColor(0x654321);
   m->SetFontShadow(2);
+  m->SetFontHoverShadow(1);
+  // Sizes that all differ from each other and from a new menu's: a lost or swapped field shows.
+  m->SetLineSpace(3);
+  m->SetMarginX(4);
+  m->SetMarginY(5);
+  m->SetBorderWidth(1);
+  m->SetBorderColor(0x224466);
+  m->SetHAlign(2);
+  m->SetOnOpening("opening");
+  m->SetOnOpened("opened");
+  m->SetOnClosing("closing");
   m->SetDelay(70);
   m->SetRClickScrap(true);
   m->SetOnSelect("sel");
@@ -760,6 +771,18 @@
   EXPECT_EQ(n->GetHoverColor(), 0x123456);
   EXPECT_EQ(n->GetFontHoverColor(), 0x654321);
   EXPECT_EQ(n->GetFontShadow(), 2);
+  EXPECT_EQ(n->GetFontHoverShadow(), 1);
+  EXPECT_EQ(n->GetLineSpace(), 3);
+  EXPECT_EQ(n->GetMarginX(), 4);
+  EXPECT_EQ(n->GetMarginY(), 5);
+  EXPECT_EQ(n->GetBorderWidth(), 1);
+  EXPECT_EQ(n->GetBorderColor(), 0x224466);
+  EXPECT_EQ(n->GetRowCount(), 2);
+  EXPECT_EQ(n->GetHAlign(), 2);
+  EXPECT_EQ(n->GetOnOpening(), "opening");
+  EXPECT_EQ(n->GetOnOpened(), "opened");
+  EXPECT_EQ(n->GetOnClosing(), "closing");
+  EXPECT_FALSE(n->GetAutoScrap());
   EXPECT_EQ(n->GetDelay(), 70);
   EXPECT_TRUE(n->GetRClickScrap());
   EXPECT_EQ(n->GetOnSelect(), "sel");
@@ -786,7 +809,8 @@
 }
 
 // A menu record of an older version, written field by field: "ab", "q" in "Face" at height 10
-// with quality 1, right-aligned, the second item checked, the select handler "sel", open.
+// with quality 1, right-aligned, the second item checked, the select handler "sel", paused, no
+// item chosen, delay 30, hover colour 0x445566, both scrap flags set, open.
 std::vector<uint8_t> OldMenuRecord(int32_t version) {
   test::LeWriter w;
   w.Str("old").I32(0);
@@ -816,8 +840,8 @@
   if (version < 104) w.U8(0xEE);
   w.U8(2);           // right-aligned
   w.U8(0).U8(1);     // check flags
-  w.Str("sel").U8(0).I32(-1).I32(0);
-  w.I32(0).I32(-1).U8(0).U8(0).U8(0);  // delay, hover colour, scrap flags, open
+  w.Str("sel").U8(1).I32(-1).I32(0);  // handler, paused, index, menu state
+  w.I32(30).I32(0x445566).U8(1).U8(1).U8(0);  // delay, hover colour, scrap flags, open
   for (int i = 0; i < 4; ++i) w.Str("");
   return w.Bytes();
 }
@@ -842,6 +866,18 @@
     EXPECT_FALSE(n->GetItemChecked(0)) << c.version;
     EXPECT_TRUE(n->GetItemChecked(1)) << c.version;
     EXPECT_EQ(n->GetOnSelect(), "sel") << c.version;
+    EXPECT_EQ(n->GetLeft(), 4) << c.version;
+    EXPECT_EQ(n->GetTop(), 5) << c.version;
+    EXPECT_EQ(n->GetText(), "ab\r\nq") << c.version;
+    EXPECT_EQ(n->GetFontHeight(), 10) << c.version;
+    EXPECT_EQ(n->GetRowCount(), 2) << c.version;
+    EXPECT_TRUE(n->GetPaused()) << c.version;
+    EXPECT_EQ(n->GetIndex(), -1) << c.version;
+    EXPECT_EQ(n->GetDelay(), 30) << c.version;
+    EXPECT_EQ(n->GetHoverColor(), 0x445566) << c.version;
+    EXPECT_TRUE(n->GetAutoScrap()) << c.version;
+    EXPECT_TRUE(n->GetRClickScrap()) << c.version;
+    EXPECT_EQ(n->GetPlayState(), TKovaMenu::kOpen) << c.version;
     EXPECT_EQ(n->GetFontName(), "Face") << c.version;
     EXPECT_EQ(n->NormalLabels().Quality, c.quality) << c.version;
     EXPECT_EQ(n->GetFontShadow(), c.shadow) << c.version;
